The channel-cipher test compares only operation names and chunk bytes after decryption. A cipher that leaves the bytes untouched on both sides would pass, and so would a channel-open message that arrives with wrong field values. The loop over the suites also never confirms that the handshakes settled on the suite it names. The test should fail when bytes sent after the encryption notice travel in plain, when bytes before it are altered, when a received record differs from what an unencrypted connection delivers, or when another suite is in use. Otherwise a green run says little about encryption.

ExpectPeerReads sends a short value, starts encryption, sends a 200-byte chunk and a channel-open message, and reads everything back in 7-byte blocks. It then checks two things: the list of operation names and the joined chunk payload. Both are observed after the receiver has decrypted, so they only prove that whatever the sender did to the bytes, the receiver undid it. The comment above the checks claims that equal payload bytes show both keystreams staying in step, which is true only if keystreams are applied at all.

The simplest failure that slips through is a cipher whose EncryptBlock and DecryptBlock both do nothing. After the notice the stream then carries the count byte 200 followed by 1, 2, 3 and so on, in clear. The receiver decodes that without trouble, the four names come out in the right order, and ChunkBytes equals the payload. Under the present checks that is a pass, although nothing is encrypted.

The second gap is in the records. Operations returns names alone, so the channel-open message counts as correct as soon as it arrives as OnChannelMessage3. Suppose the keystreams drift apart on the last few bytes and the parameter 9 arrives as 10. The name is still OnChannelMessage3 and the chunk before it is intact, so the present checks pass. The record itself has to be compared, because it is the only evidence about the field values that arrive after the chunk.

The third gap is the suite. The loop constructs Handshakes from suite.Id and puts suite.Name in the trace, but it never asks the handshakes what they settled on. If selection went wrong and gave the same suite on every pass, both sides would still agree and the loop would exercise one cipher repeatedly under five different names. SecureChannelHandshake exposes CipherSuite, so I compare it with suite.Id on the initiator and on the responder before any traffic flows.

For the stream and the records I want a reference instead of hand-written byte tables. Spelling out the frames here would duplicate the wire layout, which is not this test's subject. So I send the same messages through a second PacketSender that has no cipher, over its own in-memory connection, and read them with a receiver that has none either. That gives me both the plain bytes and the expected calls. RecordingPacketListener's Call already compares the operation, the data and the decoded record, so comparing Calls on both sides covers the fields of all four messages.

The reference sender cannot use StartEncryption, because that operation does nothing without a cipher and the notice would be missing. SendFlagCode7 with true sends the same encryption-on notice, so I use that. On the reading side the notice switches decryption on, but a PacketReceiver without an installed cipher takes the bytes as they are, so the rest of the reference stream is still decoded as plain.

Capturing the encrypted stream has one trap: PacketReceiver decrypts in place. If I collected each block after Process returned, I would be storing decrypted bytes and the comparison would always see plain text. The bytes therefore have to be copied between Read and Process. Since both the real and the reference exchange need the same loop, I move it into a small helper, ReadInBlocks, which keeps the 7-byte blocks and returns the bytes as they were on the stream. The comment about closing the sending end speaks of the loop below, so it has to name the helper instead.

I also need to know where encryption begins. MemoryStreamEnd counts the bytes written, and the sender's calls block until their bytes are out, so reading BytesWritten directly after StartEncryption gives the length of the plain part, notice included. This avoids assuming the size of the first two frames. Up to that offset the two streams must be identical, which pins down that the notice itself still goes out in clear.

After that offset, checking merely that the two tails differ would be weak, because a single changed byte would satisfy it. Comparing byte by byte and demanding a difference everywhere would be wrong in the other direction: a keystream byte is zero about once in 256, so over some 200 bytes a correct cipher would often fail. I compare in groups of eight bytes and require each full group to differ. A correct keystream leaves such a group unchanged with a probability of about one in 2 to the 64th, so the test does not become flaky.

The encrypted part holds 201 bytes of chunk and 10 bytes of channel-open message, 211 in total, which makes 26 full groups with 3 bytes left over. I leave those 3 out of the difference check, since so short a group matches by chance far more often. They are not unchecked altogether: they belong to the channel-open parameter, so the record comparison still requires them to decrypt correctly. With the do-nothing cipher from above, the first group reads 200, 1, 2, 3, 4, 5, 6, 7 on both streams, and the check fails at exactly the offset where encryption should begin.

The existing checks on names and payload stay, because they state the expected sequence directly and give the clearest message when decoding breaks down. I assert that both streams have the same length before comparing them, so that a missing frame ends the function with a failure instead of reading past the end of a vector. Both directions go through ExpectPeerReads, so the stronger checks apply to client-to-host and host-to-client for each suite. The reference exchange touches neither handshake, so it does not advance any keystream that the second direction relies on.

@@ -2,6 +2,14 @@
 // with the keystreams of two of our own handshakes (initiator and responder)
 // behind the engine's one channel-cipher seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/packets/PacketReceiver.h"
@@ -41,8 +49,22 @@
   }
 };
 
+// Feeds the receiver all that the stream holds, in 7-byte blocks, and returns the bytes as they
+// were on the stream.
+std::vector<uint8_t> ReadInBlocks(MemoryStreamEnd& stream, PacketReceiver& receiver) {
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> block(7);
+  while (const std::size_t n = stream.Read(block)) {
+    // Process decrypts the block in place, so the copy has to be taken first.
+    wire.insert(wire.end(), block.data(), block.data() + n);
+    receiver.Process(std::span<uint8_t>(block.data(), n));
+  }
+  return wire;
+}
+
 // One side sends a message, switches encryption on, sends a chunk and a
-// message; the other side reads it all in 7-byte blocks.
+// message; the other side reads it all in 7-byte blocks. The same messages sent
+// without a cipher then show what had to arrive and what had to be encrypted.
 void ExpectPeerReads(const std::shared_ptr<IChannelCipher>& sending, const std::shared_ptr<IChannelCipher>& receiving) {
   MemoryDuplex duplex = MakeMemoryDuplex();
   PacketSender sender(duplex.local, true, true);
@@ -51,10 +73,12 @@
   // change over at the right place in the stream.
   sender.SendShortValue(10);
   sender.StartEncryption();
+  // Everything written so far is plain, the encryption notice included.
+  const std::size_t plainBytes = static_cast<std::size_t>(duplex.local->BytesWritten());
   const std::vector<uint8_t> payload = CountingBytes(200, 1);
   sender.WriteChunk(payload);
   sender.SendChannelOpen(2, ChannelEncoding::Zlib, 9);
-  // Closing the sending end before reading lets the loop below drain what was sent and then stop
+  // Closing the sending end before reading lets ReadInBlocks drain what was sent and then stop
   // when Read returns 0.
   duplex.local->Close();
 
@@ -63,20 +87,48 @@
   receiver.SetCipher(receiving);
   // The 200-byte payload alone needs at least 29 reads of 7 bytes, so the receiver must carry its
   // parsing and keystream position from one block to the next.
-  std::vector<uint8_t> block(7);
-  while (const std::size_t n = duplex.remote->Read(block)) receiver.Process(std::span<uint8_t>(block.data(), n));
+  const std::vector<uint8_t> wire = ReadInBlocks(*duplex.remote, receiver);
 
   // Four sender calls give four operations in the order sent; starting encryption appears as a
-  // message of its own. Equal payload bytes show that both keystreams stayed in step.
+  // message of its own. Equal payload bytes show that the receiver undid what the sender did to
+  // them; that the sender encrypted at all is checked on the stream's own bytes further down.
   EXPECT_EQ(peer.Operations(),
             (std::vector<std::string>{"OnShortMessage06", "OnShortMessage09", "OnChunkData", "OnChannelMessage3"}));
   EXPECT_EQ(peer.ChunkBytes(), payload);
+
+  // StartEncryption does nothing without a cipher, so here the notice is sent as a message.
+  MemoryDuplex plainDuplex = MakeMemoryDuplex();
+  PacketSender plainSender(plainDuplex.local, false, true);
+  plainSender.SendShortValue(10);
+  plainSender.SendFlagCode7(true);
+  plainSender.WriteChunk(payload);
+  plainSender.SendChannelOpen(2, ChannelEncoding::Zlib, 9);
+  plainDuplex.local->Close();
+
+  RecordingPacketListener plainPeer;
+  PacketReceiver plainReceiver(plainPeer);
+  const std::vector<uint8_t> plainWire = ReadInBlocks(*plainDuplex.remote, plainReceiver);
+  // Compares the decoded records too, not only the operations' names.
+  EXPECT_EQ(peer.Calls(), plainPeer.Calls());
+
+  ASSERT_EQ(wire.size(), plainWire.size());
+  ASSERT_LE(plainBytes, wire.size());
+  EXPECT_TRUE(std::equal(wire.data(), wire.data() + plainBytes, plainWire.data()));
+  // A single encrypted byte may equal its plain one by chance; eight in a row practically never do.
+  constexpr std::size_t kGroup = 8;
+  for (std::size_t at = plainBytes; at + kGroup <= wire.size(); at += kGroup) {
+    EXPECT_FALSE(std::equal(wire.data() + at, wire.data() + at + kGroup, plainWire.data() + at))
+        << "plain bytes on the stream at offset " << at;
+  }
 }
 
 TEST(HandshakeChannelCipher, EngineSenderAndReceiverAgreeInBothDirectionsForEverySuite) {
   for (const auto& suite : AllCipherSuites()) {
     SCOPED_TRACE(suite.Name);
     Handshakes h(suite.Id);
+    // Otherwise the loop could run one suite several times under different names.
+    EXPECT_EQ(h.initiator->CipherSuite(), suite.Id);
+    EXPECT_EQ(h.responder->CipherSuite(), suite.Id);
     auto client = std::make_shared<HandshakeChannelCipher>(h.initiator);
     auto host = std::make_shared<HandshakeChannelCipher>(h.responder);
     // The two calls use opposite directions of the same ciphers: first the initiator's outgoing
